When a test built on the import fixture fails, the output rarely says enough to act on. A wrong error count is just two numbers, and neither the message texts nor the C++ text that was read appear unless the test prints them itself. Setup and generation failures are as terse: no path for a resource file that does not load, no partial text when the generator reports failure.

Please make a failing test report which texts it read, what messages each reading caused, and which messages remain at the end. Long texts may be shortened. Passing tests should print nothing extra.

The fixture feeds C++ text to the parsers through three helpers, ImportText, ReadBody and ReadMember. Each one wraps its text in a local SourceStream and lends that stream to the session. Once the helper has returned, the stream is gone and the fixture keeps no record of what it read. If an expectation fails later in the test, the fixture has nothing to add to the failure.

The most common case is the error count. Tests compare ErrorCount() with a number, so a mismatch prints two integers and no message text. Some tests work around this by streaming services_.Texts().front() into the expectation, but that shows the first message alone and has to be repeated at each check. The information is already in services_, and the fixture is the one place that can show it for all of its tests.

The report should appear only when a test has failed, and it needs the state as the test left it. The destructor is the right moment, because GoogleTest still associates the running test with its result while the fixture is being destroyed, so HasFailure() gives a valid answer there. The report has to be the first thing in the destructor body. DeleteAllModules() and the resets after it could probably record messages of their own, and those would look as if the test had caused them.

The final message list alone does not say which reading caused a message, and a test may read several texts. I therefore want each reading stored with its text and the messages that arrived while it ran. A small scoped object, ReadingRecorder, does this: its constructor stores the helper name and the text, and counts the messages already present. Its destructor copies the messages after that count into the same entry. A scoped object fits better than explicit calls before and after, because ReadMember and ImportText have real work between start and return, and a reading that ends in an exception is still recorded.

The entries need somewhere to live. A fixture member would be the obvious place, but that means changing the class declaration for something that only the report uses. A file-local vector, readings, is enough, because one fixture exists at a time and the helpers do not call each other. This also makes readings.back() the right entry when a recorder is destroyed. The vector is process-wide state, so the destructor clears it whether or not the test failed, and one test's texts do not appear in the next test's report.

I considered SCOPED_TRACE inside the helpers. It attaches text only to failures raised while the trace is alive, whereas the expectations that matter here mostly run in the test body after the helper has returned. Raising an extra failure with the report as its message would also show the text, but it would inflate the failure count with something that is not a check. Plain output to std::cout, where GoogleTest's default printer writes too, avoids both problems.

Take ImportText("struct S { typedef int T; int after; };") followed by an expectation that fails. Under the present lines the output holds the failed comparison and nothing about the text. With the report, a block follows that starts with "Texts read by this test: 1", then "  1. ImportText, messages shown: 0", then the struct line behind a "    | " mark. If the parser had complained, the count would be higher and each message would follow behind "    ! ". The block ends with the messages still recorded at that point.

That last list can repeat messages already shown under a reading, and I accept the repetition. It covers messages recorded outside any reading, for example by a refused change, and it shows what remains if a test clears its messages halfway. A message cleared between two readings still appears under the reading that caused it, because the recorder copies the texts when the reading ends.

Text length needs a limit, since a fixture that reads whole headers could otherwise bury the failure under its own input. I print at most 40 lines of any one text, followed by a line with the number left out. A text of 45 lines shows 40 and then "(5 more lines)", while one of exactly 40 lines is shown whole. An empty text prints no line, but its entry with the helper name still appears, so the reading is not lost. The full text stays in the vector until the destructor runs, which is harmless for test inputs.

The same weakness exists in the expectations the fixture makes itself. When a resource file does not load, GoogleTest prints the expression, which contains ResourceFile("zuvres.txt") but not the directory that ZUV_SOURCE_DIR supplies. A wrong source directory is a likely cause, so the full path belongs in the failure message for both libraries. In Generated, a false result from BuildModuleText prints only the call, although text may already hold part of the module. Streaming it into the expectation shows how far the generator got. These operands are evaluated only on failure, and the calls and their arguments stay as they are.

The recorder relies on services_.Texts() listing messages in the order they arrive, so that everything past the initial count belongs to the current reading. Tests already treat front() as the first message, so this is probably so, but it still has to be checked in TestServices. If messages were cleared during a reading, the loop would start beyond the shorter list and copy nothing, or miss some, but it would never read out of range.

No check changes, so the existing tests should pass as before and print nothing new. Testing the report automatically would need a test that fails on purpose, which is awkward inside the same program. I would check it by hand with one temporary wrong ErrorCount() expectation after two readings, confirming that both texts appear in order, that each message stands under the reading that caused it, and that the next failing test starts again at number 1.

@@ -4,9 +4,13 @@
  * and import session in place, and the helpers then add to that one objectbase. Each reading
  * helper wraps its text in a local stream, lends it to the session, runs the parsers, and detaches
  * it before returning. The destructor undoes the process-wide settings, so one test's setup does
- * not reach the next.
+ * not reach the next. When the test has failed, the destructor first prints the texts the reading
+ * helpers were given and the messages shown.
  */
 #include "import_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "foundation/resource_text.h"
 #include "foundation/user_record.h"
@@ -32,14 +36,82 @@
   return std::string(ZUV_SOURCE_DIR) + "/resources/" + name;
 }
 
+// A longer text is cut in the failure report, so that a whole header does not bury the failure.
+constexpr int kMaxReportedLines = 40;
+
+// One text given to a reading helper, with the messages shown while it was read.
+struct Reading {
+  std::string helper;
+  std::string text;
+  std::vector<std::string> messages;
+};
+
+// The readings of the running test, oldest first; the fixture's destructor empties the list.
+std::vector<Reading> readings;
+
+std::vector<std::string> MessageTexts(TestServices& services) {
+  std::vector<std::string> texts;
+  for (const auto& text : services.Texts()) texts.emplace_back(text);
+  return texts;
+}
+
+// Lives as long as one reading: notes the text at the start and the new messages at the end.
+class ReadingRecorder {
+ public:
+  ReadingRecorder(TestServices& services, const char* helper, const std::string& text)
+      : services_(services), before_(MessageTexts(services).size()) {
+    readings.push_back({helper, text, {}});
+  }
+  ~ReadingRecorder() {
+    const std::vector<std::string> texts = MessageTexts(services_);
+    for (std::size_t i = before_; i < texts.size(); ++i) {
+      readings.back().messages.push_back(texts[i]);
+    }
+  }
+  ReadingRecorder(const ReadingRecorder&) = delete;
+  ReadingRecorder& operator=(const ReadingRecorder&) = delete;
+
+ private:
+  TestServices& services_;
+  std::size_t before_;
+};
+
+void PrintMarked(std::ostream& out, const char* mark, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    if (++count <= kMaxReportedLines) out << mark << line << "\n";
+  }
+  if (count > kMaxReportedLines) {
+    out << mark << "(" << count - kMaxReportedLines << " more lines)\n";
+  }
+}
+
+void PrintFailureReport(std::ostream& out, const std::vector<std::string>& remaining) {
+  out << "Texts read by this test: " << readings.size() << "\n";
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& reading = readings[i];
+    out << "  " << i + 1 << ". " << reading.helper
+        << ", messages shown: " << reading.messages.size() << "\n";
+    PrintMarked(out, "    | ", reading.text);
+    for (const std::string& message : reading.messages) PrintMarked(out, "    ! ", message);
+  }
+  out << "Messages recorded at the end of the test: " << remaining.size() << "\n";
+  for (const std::string& message : remaining) PrintMarked(out, "    ! ", message);
+  out << std::flush;
+}
+
 }  // namespace
 
 ImportFixture::ImportFixture() : scopedServices_(services_), scopedClock_(clock_), app_(services_) {
   SetApplication(&app_);
   // Loaded before the macro list below, whose callback fetches its texts through
   // LoadResourceString.
-  EXPECT_TRUE(app_.MainResources().Load(ResourceFile("zuvres.txt")));
-  EXPECT_TRUE(app_.SecondResources().Load(ResourceFile("dezuze1.txt")));
+  EXPECT_TRUE(app_.MainResources().Load(ResourceFile("zuvres.txt")))
+      << "cannot load " << ResourceFile("zuvres.txt");
+  EXPECT_TRUE(app_.SecondResources().Load(ResourceFile("dezuze1.txt")))
+      << "cannot load " << ResourceFile("dezuze1.txt");
   IniFile noMacros;
   ob_.CppMacros().Load(noMacros, [](int32_t id) { return LoadResourceString(id); });
   SetCommentGenerationMode(CommentGenerationMode::kNone);
@@ -58,6 +130,9 @@
 }
 
 ImportFixture::~ImportFixture() {
+  // Comes first, so that the report holds the messages as the test left them.
+  if (HasFailure()) PrintFailureReport(std::cout, MessageTexts(services_));
+  readings.clear();
   ob_.GetModuleLists()->DeleteAllModules();
   SetCommentGenerationMode(CommentGenerationMode::kFull);
   if (locked_) app_.ResetToDefaultUser();
@@ -130,11 +205,12 @@
   std::string text;
   // A failed expectation does not stop the test, so the caller still gets whatever text was
   // written.
-  EXPECT_TRUE(BuildModuleText(*module, text));
+  EXPECT_TRUE(BuildModuleText(*module, text)) << "text written so far:\n" << text;
   return text;
 }
 
 std::vector<ModelClass*> ImportFixture::ImportText(const std::string& text) {
+  const ReadingRecorder recorder(services_, "ImportText", text);
   std::vector<ModelClass*> classes;
   SourceStream stream(text);
   session_->SetStream(&stream);
@@ -179,6 +255,7 @@
 }
 
 void ImportFixture::ReadBody(ModelClass* cls, const std::string& text) {
+  const ReadingRecorder recorder(services_, "ReadBody", text);
   SourceStream stream(text);
   session_->SetStream(&stream);
   std::string token;
@@ -188,6 +265,7 @@
 
 TokenKind ImportFixture::ReadMember(ModelClass* cls, const std::string& text, int32_t access,
                                     std::string* rest) {
+  const ReadingRecorder recorder(services_, "ReadMember", text);
   SourceStream stream(text);
   session_->SetStream(&stream);
   std::string token;
